The long-file model test checks multi-byte samples only in little-endian RIFF files. It should hold the same samples stored big-endian, as RIFX, to the same expected output, so that a byte-order mistake in a long scan is caught. A failure should say which kind of file it came from.

For each case the loop builds one file with `Wav`, runs it through `Outcome` and compares the result with `Expected`. `Wav` writes little-endian fields and samples, so this comparison never reaches a big-endian decoder. The program treats big-endian samples as codings of their own: 16-, 24- and 32-bit integers, wider integers, floats and doubles each have a separate entry beside the little-endian one. A mistake in one of them, for instance at a block boundary, passes this test unnoticed.

The expected output depends on the amplitudes in `x`, the rate, the range, the resolution and the magnification, but not on byte order. I can therefore compute `want` once per case and hold two files to it. `Rifx` already takes a `Format`, little-endian sample bytes and a sample size, and it reverses each sample, so the bytes from `Samples` serve both files. Separate big-endian rows in the table would repeat the arguments and could drift away from their little-endian twins. Deriving the second file in the loop also covers any multi-byte row that joins the table later.

Take a 16-bit sample of 16384. In RIFF its bytes are 00 40, and that is the only form tested now. In RIFX they are 40 00, and a decoder that took them in the wrong order would read 64, so the peak and the dots would differ from `want`. With `c.bits` at 16 the loop now runs one file, and it will run two. With `c.bits` at 8 it still runs one, because a single byte has no order and a second file would repeat the same sample data.

The sample size handed to `Rifx` is `c.bits / 8`, the size `Samples` probably uses when it writes the data. The refusal for too many channels stays in `want`, so it would apply to both files of a multi-byte case. Both files of a case share bits, format, channels and arguments, so the failure message has to tell them apart. The first four bytes of the file, RIFF or RIFX, do that. The cost is a second pair of runs, from a file and through a pipe, for each multi-byte case, which I accept for this coverage.

@@ -208,8 +208,9 @@
 
 // Long files of every coding and many channel counts against the
 // straightforward computation, over ranges and resolutions that cut
-// blocks and lines anywhere, and the argument defaults.  More than 1024
-// channels are refused.
+// blocks and lines anywhere, and the argument defaults.  Samples of more
+// than one byte are also stored big-endian, in a RIFX file, which must give
+// the same output.  More than 1024 channels are refused.
 TEST(Model, LongFilesMatchTheStraightforwardSum)
 {
 	std::string dir = Dir();
@@ -253,14 +254,19 @@
 	for (const auto &c : cases) {
 		std::vector<double> x;
 		std::string data = Samples(c.bits, c.format, c.frames * c.channels, c.channels, c.rate, &x);
-		std::string wav = Wav(PcmFormat(c.rate, c.channels, c.bits, c.format), data);
-		Result r = Outcome(dir, wav, c.args);
+		const Format format = PcmFormat(c.rate, c.channels, c.bits, c.format);
+		Strings files = { Wav(format, data) };
+		if (c.bits > 8)
+			files.push_back(Rifx(format, data, c.bits / 8));
 		Result want = { kBanner + "Unrecognized bit or channel configuration\n", 1 };
 		if (c.channels <= kMaxChannels)
 			want = { Expected(x, c.channels, c.rate, c.start, c.end, c.res, c.mag), 0 };
-		EXPECT_EQ(std::make_pair(r.out, r.status), std::make_pair(want.out, want.status))
-		    << c.bits << " bits, format " << c.format << ", " << c.channels << " channels, "
-		    << c.args[0] << " " << c.args[1];
+		for (const std::string &file : files) {
+			Result r = Outcome(dir, file, c.args);
+			EXPECT_EQ(std::make_pair(r.out, r.status), std::make_pair(want.out, want.status))
+			    << file.substr(0, 4) << ", " << c.bits << " bits, format " << c.format << ", "
+			    << c.channels << " channels, " << c.args[0] << " " << c.args[1];
+		}
 	}
 }
 
